When the page saves a map, the save handler does not tell the store which content this process last loaded or wrote. If an agent or another program has rewritten the file since then, the store has nothing to recognise that by, and the outside version can be overwritten without being kept.

For a map this process has already loaded or saved, a save should carry that knowledge, so foreign content is kept as a version first, even when both files have the same modification time. Replies stay as they are, and own saves must still reach the folder watcher's table.

The save handler reads the id, the title and the tree and passes them to `save_map` together with the recorder from `own_saves_of`. That call says nothing about the file the page's content came from. The load handler has the same gap from the other side: it calls `load_map(*id)`, turns the result into a reply, and does not ask which bytes were read.

The store is built to use that information. `save_map` takes a `last_seen` between the tree and the recorder, described as this process's last own save or load of the map. A file whose bytes differ from it counts as written by someone else and is kept as a version before the save, whatever the spacing between automatic versions. `load_map` accepts a `SeenFile*` that it fills with the time and digest of what it read. `RecordOwnSave` passes a `SeenFile` too, whereas the lambda here takes an `std::int64_t`. A `SeenFile` does not convert to that, so the recorder and the save call both have to be brought in line with the store's interface anyway.

Take a map loaded with modification time 5000 and digest 0xA1. Another program then rewrites it within the same timestamp tick, which gives time 5000 and digest 0xB2, and the page saves. With the present handlers the call holds only the id, title, tree and recorder, so 0xA1 is never mentioned, and a comparison of times alone would find 5000 on both sides. With the new handlers the load stores {5000, 0xA1} and the save passes it as `last_seen`. The store can then see that 0xB2 is not 0xA1 and keep the foreign file first.

The information has to live somewhere between two commands. The app state's own-save table looks like the natural place, but the call here hands it only an id and a time, and its purpose is to keep the watcher silent. If loads were entered there, the watcher might take an outside change for one of our own. I therefore keep a separate small table beside the recorder, from map id to `SeenFile`, and still call `record_own_save` with the id and `written.mtime_ms`, so the watcher's table gets the same kind of entry as now.

Reading the file again with `seen_file` just before the save would be shorter, but it would be wrong. It would describe the file as it is at that moment, including the outside change, and the store would find no difference. The value must come from the load or write that this process really made, which is why it is taken from `load_map` and from the recorder.

The table is updated only on success. A failed load leaves the earlier entry alone, because its `SeenFile` may never have been filled. The recorder is called after a successful write, so a failed save does not claim content that never reached the disk. `create_map` and `rename_map` take the same kind of recorder, so a map written by them is known before its first load. For a map this process has neither loaded nor saved, the lookup gives `std::nullopt`, which is the honest answer and one that the parameter type allows.

Handlers can probably run on more than one thread, so the table has its own mutex, held only for one lookup or one insertion. No other lock is taken inside it, so calling the recorder under the map's lock cannot deadlock through the table. The lookup happens before `save_map` takes the map's lock, so two overlapping saves of one map may leave the second with an older entry. The cost of that is one extra version and no lost content. I do not drop entries when a map is deleted or renamed, for a similar reason: a stale entry makes a different file under the same id look foreign, which is the safe direction, and each entry is tiny.

I leave `base_mtime` at its default. Passing it would let the store refuse a save, and the page would need to handle that error, which is a different behaviour from keeping a version. The reply to a save therefore remains the modification time or the store's error.

A test should load a map through the command, rewrite its file with other bytes while restoring the same modification time, save through the command, and expect the foreign bytes among the versions. A second case should save twice with no outside write and expect no version beyond what the normal spacing gives. Because the table lasts as long as the process, test cases that share a process should use separate ids, and it has to be checked that existing ones do not depend on reusing an id with a file written by hand.

@@ -3,9 +3,19 @@
  * and a tree. Each handler reads its arguments by name and returns the first argument error
  * unchanged. Otherwise it hands the values to the store or model function, whose result or error
  * becomes the reply. Save, create and rename pass a recorder that writes each saved id and time
- * into the app state's own-save table, which the folder watcher consults.
+ * into the app state's own-save table, which the folder watcher consults. The recorder and the load
+ * command also remember the content itself, so that a save can tell the store what this process
+ * last saw of the map.
  */
 #include "lib/document_commands.hpp"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/command_reply.hpp"
 #include "model/outline_parse.hpp"
@@ -15,10 +25,41 @@
 namespace bm {
 namespace {
 
-// Writes by these commands go into the own-save table, so the watcher stays silent about them.
+// The content of each map as this process last loaded or saved it. Handlers may run at the same
+// time, so every access takes the lock.
+class SeenMaps {
+ public:
+  void remember(std::string_view id, const SeenFile& seen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    maps_.insert_or_assign(std::string(id), seen);
+  }
+
+  // Nothing when this process has neither loaded nor saved the map.
+  std::optional<SeenFile> last(std::string_view id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = maps_.find(id);
+    if (it == maps_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, SeenFile, std::less<>> maps_;
+};
+
+SeenMaps& seen_maps() {
+  static SeenMaps maps;
+  return maps;
+}
+
+// Writes by these commands go into the own-save table, so the watcher stays silent about them, and
+// into the seen maps, so the next save knows which content was ours.
 RecordOwnSave own_saves_of(AppHandle& app) {
   // The lambda holds a reference to app, so it must not outlive the handle.
-  return [&app](const std::string& id, std::int64_t mtime) { app.state().record_own_save(id, mtime); };
+  return [&app](const std::string& id, const SeenFile& written) {
+    app.state().record_own_save(id, written.mtime_ms);
+    seen_maps().remember(id, written);
+  };
 }
 
 }  // namespace
@@ -28,7 +69,10 @@
 CommandReply load_map_command(AppHandle&, const CommandArgs& a) {
   auto id = a.text("id");
   if (!id) return make_error(id.error());
-  return reply_with(load_map(*id));
+  SeenFile seen;
+  auto document = load_map(*id, &seen);
+  if (document) seen_maps().remember(*id, seen);
+  return reply_with(std::move(document));
 }
 
 CommandReply save_map_command(AppHandle& app, const CommandArgs& a) {
@@ -38,7 +82,11 @@
   if (!title) return make_error(title.error());
   auto mind_map = a.value("mindMap");
   if (!mind_map) return make_error(mind_map.error());
-  return reply_with(save_map(*id, *title, std::move(mind_map).value(), own_saves_of(app)));
+  // A file with other bytes than these was written by someone else: the store keeps it as a version
+  // before writing over it.
+  const auto last_seen = seen_maps().last(*id);
+  return reply_with(
+      save_map(*id, *title, std::move(mind_map).value(), last_seen, own_saves_of(app)));
 }
 
 CommandReply create_map_command(AppHandle& app, const CommandArgs& a) {
